The single-line field paste test puts the same "7" in the clipboard for the paste keys and in the selection for the middle button, so a paste from the wrong one can go unnoticed. The test should fail whenever a route reads the wrong one.

On X11 the clipboard and the primary selection are separate, and `QClipboard::setText` changes only the mode it is given. For each field and route, the loop writes "7" into `QClipboard::Selection` for `TRoute::MiddleButton` and into `QClipboard::Clipboard` otherwise. It does nothing about the other mode, so that one keeps whatever an earlier pass put there, and that is the same "7".

Suppose a key route has already run and the middle button comes next. The clipboard still holds "7" and the selection now gets "7" as well. If the field wrongly pasted the clipboard, `after` would be "7", exactly what a correct paste gives. The reverse mistake hides the same way once a middle button pass has filled the selection: Ctrl+V reading the selection also yields "7". With the other mode holding "5", the first mistake gives "5" and the second gives "5", while a correct paste still gives "7". The comparison that follows presumably expects "7", so either mix-up then fails.

Clearing the other mode would also expose a wrong read, but the field would merely stay empty, which looks the same as a paste that never happened. A second text makes the failure say which source was read. I choose a single digit because some of these fields are numeric and could refuse letters, which would again leave an empty field. Using a different text per route would need a matching expectation for each one and would still leave the other mode to earlier passes, so I prefer to set both modes every time. A small static helper beside `SkipHere` does this. It writes the other mode first and the wanted one last.

The helper treats anything but `QClipboard::Clipboard` as the selection, which is enough because only those two modes are passed. Both exist here, since `SkipHere` is true on any platform other than xcb. The program itself needs no change: pasting the clipboard by key and the selection by middle button is the usual X11 behaviour, and the existing choice of mode per route already assumes it.

@@ -43,6 +43,16 @@
     static bool SkipHere()
     {
         return QGuiApplication::platformName() != QStringLiteral("xcb") || test::WindowManagerRuns();
+    }
+
+    // AText in the clipboard or in the selection, as AMode says, and another text in the other one:
+    // a paste that reads the wrong one shows. A digit, which the number fields take too.
+    static void HoldText(const QString& AText, QClipboard::Mode AMode)
+    {
+        const QClipboard::Mode other =
+            AMode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"), other);
+        QGuiApplication::clipboard()->setText(AText, AMode);
     }
 };
 
@@ -215,9 +225,9 @@
     for (const TField& field : fields) {
         for (const TRoute route : routes) {
             SCOPED_TRACE(std::string(field.Name) + ", " + routeNames[int(route)]);
-            QGuiApplication::clipboard()->setText(QStringLiteral("7"),
-                                                  route == TRoute::MiddleButton ? QClipboard::Selection
-                                                                                : QClipboard::Clipboard);
+            // The keys paste the clipboard, the middle button the selection.
+            HoldText(QStringLiteral("7"),
+                     route == TRoute::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
             QString after;
             field.Open([&](QWidget& AKeys, QLineEdit& AEdit) {
                 AEdit.clear();
